The fuzz target compares the placeholder replacement with a plain reference, but it compares the report's text list only with itself. A list that loses its text, or that also breaks at a lone LF, passes the checks today. The target should hold the splitting and the joined text of the list to the rules documented for TextList. It should also fill the report's text line by line and check how a list behaves when lines are appended, set again and cleared. Existing inputs must keep their meaning, and no present check may be lost.

The second half of checkReplacement puts the text into a TextList, takes the joined text, sets that into a second TextList and requires both to hold the same lines. It then requires the joined text to be empty or to end with CR LF. Both checks compare results of the class with each other or look at the last two characters. Neither compares the lines with the text that went in.

That leaves room for serious mistakes. Suppose setText kept nothing at all. For the text "a\rb" the list would have no lines, text() would be empty, the second list would have no lines either, and both checks would pass. The replacement check just above is much stronger, because it compares replaceAll with referenceReplace on the same arguments.

A subtler mistake passes as well. The header of TextList says that the text breaks at each CR only, because the template and the values may carry a lone LF that must survive within its line. If setText also broke at LF, "a\nb" would become "a" and "b", the joined text would be "a\r\nb\r\n", and that would split into the same two lines again. The round trip is stable, so the present checks accept exactly the behaviour the header rules out.

The remedy that fits this target is a second plain reference. referenceLines walks over the text one character at a time, ends a line at each CR and skips one LF directly after it. Whatever is left after the last break becomes a line only if it is not empty. referenceText is the opposite direction: every line followed by CR LF, which is how the header defines the list's text. Both are simple enough to be checked by reading them, and that matters more here than speed.

I considered adding narrower properties instead, such as counting the CRs or looking for lone LFs in the lines. Each of those would catch one kind of mistake, and several would be needed to pin down the contents. A direct comparison of the vectors covers the content, the order and the number of lines at once, and it needs no special case for any input.

The end of the text needs care. The header states that a text ending with CR LF gives no empty last line, and that the LF belongs to the break made by the CR. I read this as the break closing the line before it, so "a\r" and "a\r\n" both give the single line "a". An empty text gives no lines, which agrees with the present check allowing an empty joined text. In "a\r\n\nb" only the first LF belongs to the break, so the second line is "\nb".

With the new checks, "a\rb" must give the lines "a" and "b" and the joined text "a\r\nb\r\n", so a list that stays empty aborts at the first comparison. "a\nb" must stay one line and be joined as "a\nb\r\n", so a split at the LF aborts too. The round trip and the check on the CR LF ending stay in place. The latter now follows from the comparison with referenceText, but keeping it costs nothing and no existing check is lost.

The list work moves out of checkReplacement into its own function, checkLines, because it depends on the text alone. The search text and the replacement belong to a different question, namely how a list behaves when it is built from filled lines. For that I add checkFilledLines, which splits the text, runs replaceAll on each line and appends the result with add. In parallel it builds the expected vector with referenceReplace.

This covers a part of the contract that setText cannot reach. The header says that add appends its argument as one line, CRs and all. Take the text "x%1", the search text "%1" and the replacement "5\r\n6". The filled list must hold the single line "x5\r\n6", and its text must be "x5\r\n6\r\n". When that text is set again, the CR inside the value becomes a break, and the lines are "x5" and "6". A round trip that demanded equal lines would be wrong here, so the second split is compared with referenceLines of the joined text.

I set the joined text into the same list on purpose, while it still holds the filled lines. Setting the text should replace the contents, and a fresh list would not show whether old lines remain. After that, clear must leave neither lines nor text. Reading each appended line through line(index) also ties that accessor to the vector from lines(), with an index that is always valid because the line has just been added.

The input layout does not change: the three parts are still the text, the search text and the replacement, so a saved input keeps its meaning. An empty search text needs no guard, because replaceAll is documented to leave the text as it is in that case. A text without lines makes the loop run zero times, and the remaining checks then hold for an empty list. The extra work per input is one more replacement pass and a few splits of its result, which is probably small beside what the replacement check does already.

The comment at the top should mention the lists and say how the text travels through them, since it is the only description of the input. The new functions use std::vector directly, so the header for it belongs among the includes, even though the header of TextList already brings it in. I leave save out: it writes a file and converts to Windows-1251, which would make each input depend on the file system and on a conversion rule that these references do not model.

@@ -1,10 +1,12 @@
 // The numbers the pages show and the text the report is made of: rounding to the pages'
 // steps and writing the rounded value, and the replacement of placeholders in the report's
-// lines. Results keep the rules' own promises and agree with plain reference versions.
+// lines and the lists that hold them. Results keep the rules' own promises and agree with
+// plain reference versions.
 //
 // Input: the first eight bytes are a double (any bit pattern) that is rounded and written,
 // the ninth byte picks the step; the rest is split at zero bytes into a text, a search text
-// and a replacement, which go through the placeholder replacement and the report's lists.
+// and a replacement, which go through the placeholder replacement and the report's lists:
+// the text is split into lines, and each line is filled and appended to a second list.
 #include "formula/number_text.h"
 #include "report/replace_text.h"
 #include "report/text_list.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,41 @@
     }
 }
 
+// Every CR ends a line and takes one LF directly after it along; a lone LF stays in its
+// line. What follows the last break is a line only if there is something.
+std::vector<std::string> referenceLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        ++pos;
+        if (c != '\r') {
+            line += c;
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        if (pos < text.size() && text[pos] == '\n') {
+            ++pos;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every line followed by CR LF.
+std::string referenceText(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line;
+        out += "\r\n";
+    }
+    return out;
+}
+
 // Left to right, going on after each inserted replacement.
 std::string referenceReplace(std::string_view text, std::string_view search, std::string_view replacement) {
     if (search.empty()) {
@@ -75,16 +113,43 @@
 
 void checkReplacement(std::string_view text, std::string_view search, std::string_view replacement) {
     check(replaceAll(text, search, replacement) == referenceReplace(text, search, replacement));
+}
 
-    // The working text of the report goes through its list: what was split at the CRs and
-    // joined again splits into the same lines.
+// The working text of the report goes through its list: what was split at the CRs and
+// joined again splits into the same lines.
+void checkLines(std::string_view text) {
     TextList list;
     list.setText(text);
+    check(list.lines() == referenceLines(text));
     const std::string joined = list.text();
+    check(joined == referenceText(list.lines()));
     TextList again;
     again.setText(joined);
     check(again.lines() == list.lines());
     check(joined.empty() || (joined.size() >= 2 && joined.compare(joined.size() - 2, 2, "\r\n") == 0));
+}
+
+// Lines filled one by one are appended whole: a CR inside a value stays in its line and
+// breaks it only when the joined text is split again.
+void checkFilledLines(std::string_view text, std::string_view search, std::string_view replacement) {
+    TextList source;
+    source.setText(text);
+    TextList filled;
+    std::vector<std::string> expected;
+    for (const std::string& line : source.lines()) {
+        filled.add(replaceAll(line, search, replacement));
+        expected.push_back(referenceReplace(line, search, replacement));
+        check(filled.line(expected.size() - 1) == expected.back());
+    }
+    check(filled.lines() == expected);
+    const std::string joined = filled.text();
+    check(joined == referenceText(expected));
+
+    // Setting the text leaves none of the lines that were there before.
+    filled.setText(joined);
+    check(filled.lines() == referenceLines(joined));
+    filled.clear();
+    check(filled.lines().empty() && filled.text().empty());
 }
 
 } // namespace
@@ -105,5 +170,7 @@
         rest = zero == std::string_view::npos ? std::string_view{} : rest.substr(zero + 1);
     }
     checkReplacement(parts[0], parts[1], parts[2]);
+    checkLines(parts[0]);
+    checkFilledLines(parts[0], parts[1], parts[2]);
     return 0;
 }
